The page state tests say that a second page shares only the left eye and the viewport key with the first and gets its other fixed nodes new, but they check this on a sample. Only four of the robot nodes have their keys compared between pages, and nothing shows that the second page's nodes are separate objects. Two nodes of one page could also carry the same key unnoticed. Please check sharing for every fixed node of two pages, and check that keys are distinct within a page, so that an accidentally shared node fails at its list position.

The test for the fixed nodes builds `nodes` from the viewport and the result of `robotNodesInListOrder`, checks each entry, and then constructs a `second` page to see what the two have in common. That last part carries the statement that the left eye and the viewport key belong to the process and every other node is new per page. The checks behind that statement are much narrower than the statement itself.

The comparison of the two pages runs over `{0u, 2u, 3u, 12u}`, which the comment names as the distance sensor, the right eye, the left forward motor and the blue LED. There are thirteen robot nodes, and one of them is the shared left eye, so twelve should be new per page. Eight of those twelve are never compared. The cause is simply that the loop lists hand-picked indices instead of walking the list.

The second gap is what gets compared. For the four sampled nodes it is the key text, and for the viewport it is the key. Only the left eye is compared as a pointer. A viewport node that was itself shared between pages would satisfy `EXPECT_EQ(second.fixedNodes.nodeViewport->key, nodes[0]->key)` just as well as two nodes around one key do. That difference matters, because the canvas set-up puts these very objects into the controller's list and writes offsets and drawn neurons through them. A node shared by mistake would carry one page's layout into another.

The third gap is inside a single page. The loop checks that each key's text starts with `[#` and ends with `]`, which two nodes with the same key would also pass. Identity within a page is therefore assumed and not tested.

As an example, suppose the second page reused the first page's node at `again[7]`. Under the present lines the test passes, because 7 is not among the sampled indices. Under the new lines the same node is at index 8, since the viewport comes first. `EXPECT_NE` on the two pointers fails there, the key text comparison fails too, and the trace says list position 9.

As a second example, suppose the viewport node became one object for the whole process. Today its key still equals `nodes[0]->key` and equals `statics.viewportKey()`, so nothing fails. With the new lines the pointer comparison at index 0 fails, while both key comparisons against the process's key still hold. That tells the maintainer exactly which half of the rule is broken.

Simply extending the index list to all twelve values would close the first gap, but it keeps the awkward offset where `again[i]` pairs with `nodes[i + 1]`, and the next node added would again need someone to remember the list. I prefer a small helper, `fixedNodesOf`, that returns the viewport followed by the robot nodes for any page. Both pages then use the same indices and the loop covers whatever the list holds. The two exceptions get names, `kViewportIndex` and `kLeftEyeIndex`, and the existing `i != 2` condition uses the latter as well.

I move the two-page comparison into its own test. The present test name speaks of list positions, values and sizes, and a failure about sharing should not appear under it. The check that the viewport key equals `viewportKey()` moves along with it and is made for both pages, which also covers the present comparison of the two viewport keys with each other. The local `statics` in the old test then has no use left, so it goes too.

The left eye needs some care. `fixedNodesOf` passes `nodeLeftEyeSensor()` into the list itself, as the present code does, so comparing index 2 really tests that the statics keep handing out the same node. If both lists were taken after both pages existed, a left eye replaced during the construction of the second page would go unnoticed. I therefore take the first list before constructing `second`, which is also the order the present test has, and a comment says why.

For the twelve new nodes I keep comparing `key.text()` between pages, as the present loop does, because a failure then prints both texts. The text is a short hash, so two different keys could in principle show the same one. The four comparisons made today already accept that, and the chance stays negligible for twelve. Within a page there are 91 pairs among the fourteen nodes, so there I use the key's own `==`, and `UniqueKey` defines that by its id. I write it as `EXPECT_FALSE(a == b)` because an equality operator is all that the present checks prove `NodeKey` to have. `NodeKey` is probably `UniqueKey` itself, but the check does not depend on that.

The pairwise check sits in the existing loop, right after the check on the key's form. It compares each node with the earlier ones and names the earlier node in the message, while the `SCOPED_TRACE` at the top of the loop should name the current one. The shared left eye and the viewport take part, because their keys must also differ from those of the page's own nodes.

The new test asserts that both lists have the same size before the loop, so a difference in length cannot turn into an out-of-range access. Both pages stay alive throughout, so the pointer inequality cannot be confused by a freed address being used again. The checks rest on the program as it is: the node builder is documented to make twelve nodes and a viewport node per page, with one process-wide left eye. The comment at the head of the file also needs to mention the distinct keys and the node-by-node comparison; what it says about the death test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks a DesignBrainPageState as its constructor leaves it, before any start. That covers closed
  * cards, unset indices and flags, no service calls, and the fixed robot nodes with their values,
- * sizes and keys. A second page shows which nodes are shared through DesignBrainPageStatics (the
- * left eye and the viewport key) and which are made anew. A death test checks that Late and Once
+ * sizes and keys, no two of which are the same. A second page, compared with the first node by
+ * node, shows what is shared through DesignBrainPageStatics (the left eye and the viewport key) and
+ * what is made anew. A death test checks that Late and Once
  * fields stop the process with a message naming the field when one is read before being set or set
  * twice.
  */
@@ -11,6 +12,23 @@
 #include "tests/app/page_fakes.h"
 
 using namespace lv;
+
+namespace {
+
+// Where the two nodes with something shared between pages stand in fixedNodesOf.
+constexpr size_t kViewportIndex = 0;
+constexpr size_t kLeftEyeIndex = 2;
+
+// The viewport comes first, then the robot nodes in list order, so the result has one more entry
+// than that list.
+std::vector<NodePtr> fixedNodesOf(const DesignBrainPageState& page) {
+    const NodePtr& leftEye = DesignBrainPageStatics::instance().nodeLeftEyeSensor();
+    std::vector<NodePtr> nodes{page.fixedNodes.nodeViewport};
+    for (const auto& node : page.fixedNodes.robotNodesInListOrder(leftEye)) nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
 
 TEST(PageState, AFreshPageHasEveryCardClosedAndNothingStarted) {
     lvtest::PageHarness h;
@@ -40,11 +58,7 @@
 TEST(PageState, FixedNodesSitInTheirListPositionsWithTheirValuesAndSizes) {
     lvtest::PageHarness h;
     DesignBrainPageState page(h.services());
-    auto& statics = DesignBrainPageStatics::instance();
-    // The viewport comes first, then the robot nodes in list order, so nodes has one more entry
-    // than that list.
-    std::vector<NodePtr> nodes{page.fixedNodes.nodeViewport};
-    for (const auto& node : page.fixedNodes.robotNodesInListOrder(statics.nodeLeftEyeSensor())) nodes.push_back(node);
+    const std::vector<NodePtr> nodes = fixedNodesOf(page);
     struct Expected {
         std::optional<int> value;
         const char* name;
@@ -72,7 +86,7 @@
         EXPECT_FALSE(nodes[i]->label.has_value());
         // Index 2 is the left eye, shared through the statics, so its key, offset and drawn neuron
         // may already be set.
-        if (i != 2) {  // the left eye is the process's, laid out and keyed by an earlier page
+        if (i != kLeftEyeIndex) {  // the left eye is the process's, laid out and keyed by an earlier page
             EXPECT_TRUE(nodes[i]->valKey.isEmpty());
             EXPECT_EQ(nodes[i]->offset, QPointF(0, 0));
             EXPECT_FALSE(nodes[i]->syntheticNeuron) << "no drawn neuron before the canvas set-up";
@@ -81,21 +95,38 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->box, i == 0 ? QSizeF(0, 0) : QSizeF(15, 15));
         EXPECT_TRUE(nodes[i]->key.text().startsWith("[#") && nodes[i]->key.text().endsWith("]"));
+        // No two nodes of one page go by the same key, the viewport and the left eye included.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(nodes[i]->key == nodes[j]->key) << "same key as " << expected[j].name;
     }
     EXPECT_EQ(std::dynamic_pointer_cast<TransparentBox>(page.fixedNodes.nodeLed->child)->elementKey,
               "initial-graph-led-paint");
-    EXPECT_EQ(page.fixedNodes.nodeViewport->key, statics.viewportKey());
+}
 
-    // The left eye and the viewport key are the process's; every other node is new per page.
+TEST(PageState, ASecondPageMakesEveryFixedNodeAnewButTheLeftEye) {
+    lvtest::PageHarness h;
+    DesignBrainPageState first(h.services());
+    // Listed before the second page exists, so a left eye replaced by that page would show.
+    const std::vector<NodePtr> firstNodes = fixedNodesOf(first);
     DesignBrainPageState second(h.services());
-    const auto again = second.fixedNodes.robotNodesInListOrder(statics.nodeLeftEyeSensor());
-    // again lacks the viewport, so again[i] pairs with nodes[i + 1]; again[1] is the same left-eye
-    // pointer as nodes[2].
-    EXPECT_EQ(again[1], nodes[2]);
-    EXPECT_EQ(second.fixedNodes.nodeViewport->key, nodes[0]->key);
-    // The distance sensor, right eye, left forward motor and blue LED get new keys on the second
-    // page.
-    for (size_t i : {0u, 2u, 3u, 12u}) EXPECT_NE(again[i]->key.text(), nodes[i + 1]->key.text());
+    const std::vector<NodePtr> secondNodes = fixedNodesOf(second);
+    const NodeKey& viewportKey = DesignBrainPageStatics::instance().viewportKey();
+    ASSERT_EQ(secondNodes.size(), firstNodes.size());
+    for (size_t i = 0; i < firstNodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list position " << i + 1);
+        if (i == kLeftEyeIndex) {
+            EXPECT_EQ(secondNodes[i], firstNodes[i]) << "the process has one left eye";
+            continue;
+        }
+        EXPECT_NE(secondNodes[i], firstNodes[i]) << "each page builds its own node";
+        if (i == kViewportIndex) {
+            // Two viewport nodes, both under the process's one viewport key.
+            EXPECT_EQ(firstNodes[i]->key, viewportKey);
+            EXPECT_EQ(secondNodes[i]->key, viewportKey);
+        } else {
+            EXPECT_NE(secondNodes[i]->key.text(), firstNodes[i]->key.text());
+        }
+    }
 }
 
 TEST(PageStateDeathTest, ReadingALateFieldEarlyOrSettingAOnceFieldTwiceStops) {
